The reminder tests check what the client does without a user service manager in two situations: none is reachable, or systemctl is missing. A manager can also refuse the client's timers or never answer, and the start-up tests cover neither. In all four situations a start should log once, stop asking, and leave the reminders to the running game. It should also clear an earlier run's timers, or the player could be reminded twice. A later start should hand the reminders over once a manager takes them, and removing reminders should still work with a refusing manager. The tests should not wait out the full command time-out.

The fallback test loops over two kinds of manager, `Unreachable` and `NotInstalled`. For each one it starts the client once, expects one line containing "scheduled notifications:", no unit files and two entries with `byServiceManager` false, and then expects one notice at noon. Both kinds fail in the same way, because no call to systemctl succeeds.

`RecordingUserManager` offers two more failing kinds. `Refusing` answers calls but fails "enable", so the client has already written a timer and a service when it learns that the timer is not taken. `Hanging` records a call and never ends, so the client has to give up by itself. Each takes a different path to the same fallback, and that path is where a leftover unit file or a stuck start would come from.

`MMScheduledNotification` promises the same outcome for all of them. `scheduleDaily` answers false, the files of a refused timer are removed again, the first failure of the process is logged, and the manager is asked no more. The expectations of the existing loop therefore hold for the two extra kinds as well. I prefer widening that loop to writing separate tests for them, since separate tests would repeat the same checks.

The trace label needs care when the loop grows. At present it is a ternary: `Unreachable` gives "unreachable" and anything else gives "no systemctl". With `Refusing` as input, that expression would report a failure under "no systemctl", which is misleading. A small `kindName` switch gives "refusing" for the same input and "hanging" for `Hanging`, while the two existing labels stay as they are. The four failing kinds go into one array, because two tests need the same list.

The hanging kind raises the question of time. One call of systemctl may take `kCommandSeconds`, which is 10, before it is ended. Waiting that long in a unit test is wasteful, and `setCommandTimeoutForTests` exists for this purpose. The order matters, though: `MMScheduledNotification::resetForTests` also forgets a test's time-out, so a value set before `newProcess` would be lost. I therefore let `newProcess` take the kind and set 0.2 seconds after the reset, for `Hanging` only.

I do not shorten the time-out for the other kinds. Their scripts do answer, and on a loaded machine a short limit could end a call that was about to succeed, for example the "disable" of an earlier timer. The new parameter defaults to `Running`, so a call that passes only the program keeps the ordinary limit.

The single log line is only half of the promise; the other half is that the process leaves the manager alone afterwards. To pin that down, I note `manager.calls()` after the noon check, schedule one more reminder at 01:02:03, wait, and expect the same list of calls. A second capture of standard output expects zero further lines with the prefix. The extra entry must still be filed, with `byServiceManager` false.

Comparing the lists before and after is better than demanding an exact list. The number of calls differs between kinds: without systemctl nothing is recorded at all, while a refusing manager answers some calls before it fails "enable". The comparison states the rule itself and does not depend on which calls come first. The extra reminder comes after `passNoon`, so it cannot disturb the count of one notice.

The more serious gap concerns timers from an earlier run. Suppose the client once installed marmot-client-reminder-1.timer and now starts with an unreachable manager. The running game shows the 11:58:00 reminder itself, and if the old timer and its enabling link stayed, a later login would start it again and the player would get two. The present loop begins with an empty unit folder, so its `unitFiles().empty()` check says nothing about this case.

The new test puts a timer, a service and the link in place, together with the user's own backup.timer, and then starts the client once for each failing kind. Afterwards only backup.timer may be left, no timer may be enabled, and noon must give exactly one notice. It also checks that no recorded call mentions "backup". The `cancelAll` contract covers this, since it removes the files and links even without a manager.

The test of `--remove-reminders` already writes the same timer, service and link by hand. I move those lines into `leaveEarlierReminder`, with the same texts and paths, so both tests start from the same state. That test also gets a refusing case. Only "enable" fails for that kind, so stopping old timers works, and the expected text is the one for a running manager. I leave out a hanging case there: the client runs as its own process, the shortened time-out does not reach it, and the case would take at least ten seconds.

Giving up must last for one process only. The third addition starts the client with a refusing or an unreachable manager, expects two entries that the game shows itself, and then makes a working manager the current one. A new process must hand over both reminders: reminder-1.timer and reminder-2.timer are enabled, both entries have `byServiceManager` true, and noon gives no notice from the game. If the verdict or the old entries leaked into the next start, one of these checks would fail.

For that test a second `RecordingUserManager` lives inside the first. Its folder comes first in PATH and it has its own XDG_CONFIG_HOME, and the earlier values come back when it ends. I leave `NotInstalled` out because PATH then holds nothing else, and the inner script probably needs ordinary programs. `Hanging` would add only waiting time, since the first two kinds already cover a manager that answers and one that does not.

I considered checking that the hung processes are really gone, using `hungCalls`. That depends on how the stand-in's script and the process table behave, which is a matter for the tests of `MMScheduledNotification` rather than for the reminders. Here it is enough that `waitForServiceManager` returns and the fallback works. The comment at the top of the file and the one above the loop need to mention refusal and silence, because they speak only of a missing manager.

@@ -2,7 +2,8 @@
 // by the game's two, clears the badge, and asks for the permission once per
 // run. With a user service manager they are timers of the client's, shown
 // by the client's own program whether or not the game runs (and not again
-// by the running game); without one the running game shows them.
+// by the running game); without one, or with one that refuses them or never
+// answers, the running game shows them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +38,14 @@
 const char* const kWord = "体力已经恢复，快来继续修行吧！";
 
 // A new process of the client: its permission flag and what it knows of the
-// service manager start afresh; the client names itself as the program.
-void newProcess(const std::string& program)
+// service manager start afresh; the client names itself as the program. It
+// gives up a manager that hangs after a moment, not after the usual time-out.
+void newProcess(const std::string& program, RecordingUserManager::Kind kind = RecordingUserManager::Kind::Running)
 {
     LocalPush::resetForTests();
     MMScheduledNotification::resetForTests();
     MMScheduledNotification::setProgram(program);
+    if (kind == RecordingUserManager::Kind::Hanging) MMScheduledNotification::setCommandTimeoutForTests(0.2);
 }
 
 int64_t s_clock = 0;
@@ -66,6 +69,34 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The kinds of manager that take no timer of the client's.
+const RecordingUserManager::Kind kTakingNoTimer[] = {
+    RecordingUserManager::Kind::Refusing, RecordingUserManager::Kind::Unreachable,
+    RecordingUserManager::Kind::NotInstalled, RecordingUserManager::Kind::Hanging};
+
+const char* kindName(RecordingUserManager::Kind kind)
+{
+    switch (kind) {
+        case RecordingUserManager::Kind::Running: return "running";
+        case RecordingUserManager::Kind::Refusing: return "refusing";
+        case RecordingUserManager::Kind::Unreachable: return "unreachable";
+        case RecordingUserManager::Kind::NotInstalled: return "no systemctl";
+        case RecordingUserManager::Kind::Hanging: return "hanging";
+    }
+    return "";
+}
+
+// An earlier run's reminder in the unit folder: its timer, enabled, and its
+// service.
+void leaveEarlierReminder(const std::string& folder)
+{
+    marmot::test::writeFile(folder + "/marmot-client-reminder-1.timer", "[Timer]\nOnCalendar=*-*-* 11:58:00\n");
+    marmot::test::writeFile(folder + "/marmot-client-reminder-1.service", "[Service]\nType=oneshot\n");
+    std::filesystem::create_directories(folder + "/timers.target.wants");
+    std::filesystem::create_symlink(folder + "/marmot-client-reminder-1.timer",
+                                    folder + "/timers.target.wants/marmot-client-reminder-1.timer");
 }
 
 struct ReminderReset {
@@ -207,24 +238,25 @@
     for (const std::string& call : manager.calls()) EXPECT_EQ(call.find("backup"), std::string::npos) << call;
 }
 
-// No user service manager (none reachable, or no systemctl at all): one log
-// line, and the running game shows the reminders itself.
+// No user service manager that takes the timers (none reachable, no systemctl
+// at all, one that refuses them or one that never answers): one log line, the
+// running game shows the reminders itself, and the process asks no more.
 TEST(LocalPush, WithoutAUserManagerTheClientLogsOnceAndRemindsWhileItRuns)
 {
-    for (RecordingUserManager::Kind kind :
-         {RecordingUserManager::Kind::Unreachable, RecordingUserManager::Kind::NotInstalled}) {
-        SCOPED_TRACE(kind == RecordingUserManager::Kind::Unreachable ? "unreachable" : "no systemctl");
+    for (RecordingUserManager::Kind kind : kTakingNoTimer) {
+        SCOPED_TRACE(kindName(kind));
         ReminderWorld world(kind);
         ASSERT_TRUE(world.ok()) << world.service.error();
         RecordingNotificationService& service = world.service;
         RecordingUserManager& manager = world.manager;
 
         testing::internal::CaptureStdout();
-        newProcess(marmot::test::clientProgram());
+        newProcess(marmot::test::clientProgram(), kind);
         LocalPush::scheduleDailyReminders();
         LocalNotificationRegistry::waitForServiceManager();
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(countOf(log, "scheduled notifications:"), 1u) << log;
+        EXPECT_TRUE(manager.enabledTimers().empty());
         EXPECT_TRUE(manager.unitFiles().empty());
         const std::vector<LocalNotificationRegistry::Entry> entries = LocalNotificationRegistry::scheduled();
         ASSERT_EQ(entries.size(), 2u);
@@ -235,6 +267,75 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].body, kWord);
         EXPECT_EQ(LocalNotificationRegistry::badgeNumber(), 1);
+
+        // One more reminder of the same process: filed, without another call
+        // or another log line.
+        const std::vector<std::string> asked = manager.calls();
+        testing::internal::CaptureStdout();
+        LocalPush::set_the_exact_time_push("x", 1, 2, 3);
+        LocalNotificationRegistry::waitForServiceManager();
+        const std::string later = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(countOf(later, "scheduled notifications:"), 0u) << later;
+        EXPECT_EQ(manager.calls(), asked);
+        EXPECT_EQ(LocalNotificationRegistry::scheduled().back().fireTime, "01:02:03");
+        EXPECT_FALSE(LocalNotificationRegistry::scheduled().back().byServiceManager);
+    }
+}
+
+// An earlier run's timer goes even when the manager takes no new one, so the
+// running game's reminder is not shown a second time by it; the user's own
+// timer stays.
+TEST(LocalPush, AStartRemovesEarlierTimersWhenNoNewOnesAreTaken)
+{
+    for (RecordingUserManager::Kind kind : kTakingNoTimer) {
+        SCOPED_TRACE(kindName(kind));
+        ReminderWorld world(kind);
+        ASSERT_TRUE(world.ok()) << world.service.error();
+        RecordingUserManager& manager = world.manager;
+        const std::string folder = manager.unitFolder();
+        marmot::test::writeFile(folder + "/backup.timer", "[Timer]\nOnCalendar=daily\n");
+        leaveEarlierReminder(folder);
+
+        newProcess(marmot::test::clientProgram(), kind);
+        LocalPush::scheduleDailyReminders();
+        LocalNotificationRegistry::waitForServiceManager();
+        EXPECT_EQ(manager.unitFiles(), (std::vector<std::string>{"backup.timer"}));
+        EXPECT_TRUE(manager.enabledTimers().empty());
+        for (const std::string& call : manager.calls()) EXPECT_EQ(call.find("backup"), std::string::npos) << call;
+
+        passNoon();
+        EXPECT_EQ(world.service.notices().size(), 1u);
+    }
+}
+
+// Giving up on the manager lasts for one process: the next start hands the
+// reminders to a manager that takes them, and the game shows none itself.
+TEST(LocalPush, TheNextStartAsksTheUserManagerAgain)
+{
+    for (RecordingUserManager::Kind kind :
+         {RecordingUserManager::Kind::Refusing, RecordingUserManager::Kind::Unreachable}) {
+        SCOPED_TRACE(kindName(kind));
+        ReminderWorld world(kind);
+        ASSERT_TRUE(world.ok()) << world.service.error();
+        newProcess(marmot::test::clientProgram(), kind);
+        LocalPush::scheduleDailyReminders();
+        LocalNotificationRegistry::waitForServiceManager();
+        std::vector<LocalNotificationRegistry::Entry> entries = LocalNotificationRegistry::scheduled();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& entry : entries) EXPECT_FALSE(entry.byServiceManager);
+
+        RecordingUserManager working;
+        newProcess(marmot::test::clientProgram());
+        LocalPush::scheduleDailyReminders();
+        LocalNotificationRegistry::waitForServiceManager();
+        EXPECT_EQ(working.enabledTimers(),
+                  (std::vector<std::string>{"marmot-client-reminder-1.timer", "marmot-client-reminder-2.timer"}));
+        entries = LocalNotificationRegistry::scheduled();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& entry : entries) EXPECT_TRUE(entry.byServiceManager);
+
+        passNoon();
+        EXPECT_TRUE(world.service.notices().empty());
     }
 }
 
@@ -291,6 +392,9 @@
     };
     const Case cases[] = {
         {"running", RecordingUserManager::Kind::Running, true,
+         "Removed the daily reminders: marmot-client-reminder-1.service marmot-client-reminder-1.timer\n"
+         "The user's service manager stopped them and will not start them again.\n"},
+        {"refusing new timers", RecordingUserManager::Kind::Refusing, true,
          "Removed the daily reminders: marmot-client-reminder-1.service marmot-client-reminder-1.timer\n"
          "The user's service manager stopped them and will not start them again.\n"},
         {"none to remove", RecordingUserManager::Kind::Running, false,
@@ -306,13 +410,7 @@
         RecordingUserManager manager(c.kind);
         const std::string folder = manager.unitFolder();
         marmot::test::writeFile(folder + "/backup.timer", "[Timer]\nOnCalendar=daily\n");
-        if (c.units) {
-            marmot::test::writeFile(folder + "/marmot-client-reminder-1.timer", "[Timer]\nOnCalendar=*-*-* 11:58:00\n");
-            marmot::test::writeFile(folder + "/marmot-client-reminder-1.service", "[Service]\nType=oneshot\n");
-            std::filesystem::create_directories(folder + "/timers.target.wants");
-            std::filesystem::create_symlink(folder + "/marmot-client-reminder-1.timer",
-                                            folder + "/timers.target.wants/marmot-client-reminder-1.timer");
-        }
+        if (c.units) leaveEarlierReminder(folder);
         std::string said;
         std::string complained;
         EXPECT_EQ(RecordingUserManager::run({marmot::test::clientProgram(), "--remove-reminders"}, &said, &complained),
